When the system briefly has no thread to spare, `CallBridge` gives up on a new task at its first attempt and answers that the task was cancelled, even though another of its own tasks may be about to finish and free a thread. The user then has to repeat an action that would have worked a moment later.

Make a new task survive such a short shortage while other tasks of the bridge are still listed. A brief, bounded wait in the caller is acceptable. If the shortage lasts, or no other task is listed, the answer stays as it is today.

`run_numbered` takes `mutex_`, constructs a `std::thread` and pushes it to `workers_`. Any `std::system_error` from that block leads straight to `pending->reply(failed(task_cancelled(task_number)))`. There is exactly one attempt, so a momentary shortage and a permanent refusal get the same answer. A shortage is what the standard library reports as `std::errc::resource_unavailable_try_again`, and the name already says what to do about it.

The bridge is in a good position to act on this, because every task has its own thread and those threads are themselves part of what the system is short of. When a listed worker ends and is joined, its thread is given back. I therefore want to try again only under two conditions: the error code is the shortage code, and `workers_` is not empty. Without a listed worker, nothing the bridge owns can free a thread, so waiting would only delay the same failure. For any other error code, a repeat has no reason to succeed.

The wait has to be short, because it happens on the thread that calls `start` or `run`, which is probably the window's thread. I settle on `kThreadRetries` of 4 and `kThreadRetryPause` of 15 ms, so there are at most five attempts and about 60 ms of pauses, plus the time taken to join workers that have already finished. The header describes `start` as returning at once. That still holds in the normal case, since the first successful attempt returns without a pause. Putting refused tasks in a queue would avoid the wait altogether, but it would need new state in the class and a rule for who starts the queued tasks, which is too much for a rare condition.

Locking needs the most care. Today the lock lives until the function ends, and a pause under it would block anyone else who needs `mutex_`. `reap_finished` takes the same mutex, so calling it there would deadlock. I put thread creation and the push into a local lambda, `start_thread`, which holds the lock for just those two steps. A refusal unwinds out of the lambda and releases the lock before the handler runs. The handler takes it again only to look at `workers_`, and the pause and `reap_finished` run without it. As a side effect, the failure reply is now sent after `mutex_` is released, on the caller's thread as before.

The order of the check and the reaping matters too. `idle` looks like a convenient test, but it reaps first, so it could join the last finished worker and report an empty list just when a thread has become free. Checking `workers_` first, then pausing and reaping, guarantees that another attempt follows each reaping. If that attempt is refused as well and the list is now empty, the loop stops.

Repeating the attempt is safe for the task itself. The thread's function captures `pending` and `done` as shared pointers, and a refused `std::thread` never runs it, so the task and its reply are still intact. The reply is sent once: either by the worker, in which case `run_numbered` returns without replying, or after the loop has given up.

Take task 7, refused while task 6 is listed and finishes 20 ms later. Under the present lines, task 7 is answered immediately with the description "task 7 was cancelled". Under the new lines, the attempts at 0 and about 15 ms are refused. After the second pause, at about 30 ms, task 6 is joined and the third attempt can succeed, so task 7 runs and sends its own answer. If task 1 is refused with no other task listed, it gets "task 1 was cancelled" without any pause, both before and after.

A test would need a way to make thread creation fail on demand. It should pin down that a shortage which clears while another task is listed ends in the task's own answer, that a lasting one ends in exactly one cancelled answer, and that with no other task listed the answer comes after a single attempt.

@@ -1,14 +1,17 @@
 /*
  * Runs each tovalen_call, and other long commands, on a worker thread and sends the outcome
  * through the caller's Reply from that thread. start and run both go through run_numbered, which
- * starts one thread per task and records it in workers_ with a shared done flag, under mutex_.
- * Finished threads are joined on each new task and in idle; the destructor joins the rest. On the
+ * starts one thread per task and records it in workers_ with a shared done flag, under mutex_. When
+ * the system is short of threads while other tasks are listed, it tries a few more times before it
+ * answers that the task was cancelled. Finished threads are joined on each new task, before each
+ * further try and in idle; the destructor joins the rest. On the
  * worker, run_tovalen_call reads action and params, fills in review.check's service from the
  * store, and hands off to guarded_dispatch, which turns any exception into a failure envelope with
  * the key masked.
  */
 #include "desktop/bridge/tovalen_call.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kCommand = "tovalen_call";
+
+// How often a task is tried again after the system had no thread for it, and the pause before each
+// further try. The caller waits meanwhile, and it may be the window's thread, so the pauses
+// together stay at 60 ms.
+constexpr int kThreadRetries = 4;
+constexpr std::chrono::milliseconds kThreadRetryPause{15};
 
 // Overwrites the key that review.check's completion put into the parameters.
 void wipe_service_key(json& params) {
@@ -192,10 +201,10 @@
   // Shared so that the reply is still reachable here if the thread cannot be created.
   auto pending = std::make_shared<Pending>(Pending{std::move(task), std::move(reply)});
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // The lock covers both thread creation and the push, so reap_finished sees each worker only once
-  // it is listed.
-  std::lock_guard lock(mutex_);
-  try {
+  const auto start_thread = [&] {
+    // The lock covers both thread creation and the push, so reap_finished sees each worker only
+    // once it is listed. It is free again when a refusal leaves this function.
+    std::lock_guard lock(mutex_);
     std::thread thread([pending, done, task_number, failed] {
       Answer answer = [&]() -> Answer {
         try {
@@ -211,9 +220,23 @@
       done->store(true);
     });
     workers_.push_back(Worker{std::move(thread), done});
-  } catch (const std::system_error&) {
-    pending->reply(failed(task_cancelled(task_number)));
-  }
+  };
+  for (int retries = 0;; ++retries) {
+    try {
+      start_thread();
+      return;
+    } catch (const std::system_error& refusal) {
+      // Waiting helps only against a shortage, and only while a listed worker can give its thread
+      // back.
+      if (refusal.code() != std::errc::resource_unavailable_try_again || retries == kThreadRetries) break;
+      std::lock_guard lock(mutex_);
+      if (workers_.empty()) break;
+    }
+    // Both without the lock; a try always follows the reaping, so a thread it frees is used.
+    std::this_thread::sleep_for(kThreadRetryPause);
+    reap_finished();
+  }
+  pending->reply(failed(task_cancelled(task_number)));
 }
 
 }  // namespace tovalen::desktop
